The preferences tests mostly check what happens when values are put in. They say little about taking a value back. Nothing pins down what becomes of an option whose text is emptied, of a custom colour that is set to the invalid colour, or of the recent-file list when the file history has no files. The country table is checked right after it is cleared, but not when it is filled again, which happens on every price-list load. Please cover these cases, so that a stale value or a lost place in a list shows up as a failing test.

The tests here fill a `UserPrefs` object and read it back, and the comment at the top sums up the rule they follow: a repeated name updates the entry where it first stood. The opposite direction is thin. The one place in these lines that empties something is `ClearCountries`, after which the name list must be empty and `FindCountry(L"Schweiz")` must be null. The test ends there.

That matters because emptying is ordinary use of this object. The price-list store rebuilds the country table on every price-list load, so clearing is always followed by merging. The header also gives a meaning to the other empty values: an option text is stored as it is, the invalid colour means unset, and `SetHistory` replaces the whole list. I want each of these promises to have a check of its own. The program should already satisfy all of them, so only the tests need to change.

The option case is the subtlest. `GetOption` gives the empty text for an unknown name, and `GetOptionInt` gives 0 for it. If `SetOption` dropped an entry whenever its text was empty, both getters would still answer as expected. Only `GetOptionNames` tells a stored empty text from a removed option, so the name list has to be part of the check.

As an example, I set a to "12", b to "true", and then a to the empty text. The expected names are a and b, while an implementation that removes the entry would give b alone. I then set a to "7" and compare the names again. The order must still be a, b, whereas an option that had been removed and added again would now stand behind b. I read the number as well, which goes from 0 for the empty text to 7.

For colours, the checks next to the new one only establish that indexes outside the sixteen are ignored, which concerns the index and not the value. I fill slots 4 and 5 and then write `wxColour()` into slot 4. `GetCustomColour(4)` must then be invalid, and slot 5 must still hold (4, 5, 6). A setter that ignored invalid colours would leave (1, 2, 3) in slot 4 and fail here.

The same object then goes through `GetCustomColours`. The header promises that the dialog's entries for unset colours stay as they are, and a slot that was set once and later unset should count as unset too. I put (200, 200, 4) into entry 4 of the `wxColourData` and expect it to survive the call. Entry 5 must take the stored (4, 5, 6), which shows that the call really transferred something and that the first expectation does not hold merely because nothing happened.

The history check is short. An empty `wxFileHistoryBase` has no paths to copy, so an implementation that returned early in that case would leave the old list standing. I put one path into `history`, pass an empty file history and expect an empty list. I also put a path into `cartFiles` and expect it to remain, because the header lets `SetHistory` replace only `history`, and the two lists are plain fields of the same type that could easily be confused.

For the countries I extend the existing test after its last expectation instead of starting a new one, because the table there has just been cleared after real merges. I merge Schweiz first and `germany` second, which reverses the order expected earlier in the same test. The names must now be Schweiz, Deutschland. An old order that survived the clearing would give them the other way round.

The refilled Deutschland entry must also be `germany` alone: display name Deutschland, postcode length 5 and the invoice payment type only. The payment list is the most telling of these. `Country::Assign` replaces the display name and the postcode length but joins the payment types, so a leftover entry would take over the first two values and still keep the extra payment type. I use new names for the pointer and the expected lists, because the earlier pointer refers to an entry that the clearing has destroyed and must not be read again.

I considered one large test that empties everything at once, but a failure there would say little about which promise broke, and the file prefers a fresh object per subject. So options, colours and history each get a separate test beside their neighbours. I leave out taking an unset dialog colour through `SetCustomColours`, because what a fresh `wxColourData` holds is the toolkit's affair. Finally, the comment at the top should mention these cases, since it describes what the tests cover.

@@ -13,7 +13,8 @@
 // no test relies on another. Options read back as text under exact names, and the number and flag
 // getters interpret that text. Colours pass to and from wxColourData, recent files come from a
 // wxFileHistoryBase, and countries are merged by name. For options and countries alike, a repeated
-// name updates the entry where it first stood.
+// name updates the entry where it first stood. Taking values back is covered as well: an empty
+// option text, an invalid colour, an empty file history and a cleared country table.
 TEST(UserPrefsTest, OptionsKeepTheirFirstPlaceAndTheLatestText)
 {
     UserPrefs prefs;
@@ -29,6 +30,23 @@
     // b was written twice yet appears once and still first: the second write changed its text
     // without moving it behind a.
     const Texts expected = {L"b", L"a", L"c", L"d"};
+    EXPECT_EQ(expected, ToTexts(prefs.GetOptionNames()));
+}
+
+TEST(UserPrefsTest, AnEmptyTextLeavesTheOptionInItsPlace)
+{
+    UserPrefs prefs;
+    prefs.SetOption(L"a", L"12");
+    prefs.SetOption(L"b", L"true");
+    prefs.SetOption(L"a", L"");
+    EXPECT_EQ(L"", prefs.GetOption(L"a"));
+    EXPECT_EQ(0, prefs.GetOptionInt(L"a"));
+    // An unknown name reads the same, so only the name list shows that the option is still there.
+    const Texts expected = {L"a", L"b"};
+    EXPECT_EQ(expected, ToTexts(prefs.GetOptionNames()));
+    // A later text fills the same entry; a removed one would come back behind b.
+    prefs.SetOption(L"a", L"7");
+    EXPECT_EQ(7, prefs.GetOptionInt(L"a"));
     EXPECT_EQ(expected, ToTexts(prefs.GetOptionNames()));
 }
 
@@ -85,6 +103,23 @@
     EXPECT_FALSE(prefs.GetCustomColour(16).IsOk());
 }
 
+TEST(UserPrefsTest, AnInvalidColourUnsetsItsCustomColour)
+{
+    UserPrefs prefs;
+    prefs.SetCustomColour(4, wxColour(1, 2, 3));
+    prefs.SetCustomColour(5, wxColour(4, 5, 6));
+    prefs.SetCustomColour(4, wxColour());
+    EXPECT_FALSE(prefs.GetCustomColour(4).IsOk());
+    EXPECT_EQ(wxColour(4, 5, 6), prefs.GetCustomColour(5));
+
+    // For the dialog the slot counts as unset again, so the dialog's own entry stays.
+    wxColourData data;
+    data.SetCustomColour(4, wxColour(200, 200, 4));
+    prefs.GetCustomColours(data);
+    EXPECT_EQ(wxColour(200, 200, 4), data.GetCustomColour(4));
+    EXPECT_EQ(wxColour(4, 5, 6), data.GetCustomColour(5));
+}
+
 TEST(UserPrefsTest, ColourDialogDataKeepsItsEntriesForUnsetColours)
 {
     UserPrefs prefs;
@@ -122,6 +157,18 @@
     prefs.SetHistory(files);
     const Texts expected = {L"/b/neu.vl", L"/b/alt.vl"};
     EXPECT_EQ(expected, ToTexts(prefs.history));
+}
+
+TEST(UserPrefsTest, AnEmptyFileHistoryEmptiesOnlyTheRecentFiles)
+{
+    const wxFileHistoryBase files(5);
+    UserPrefs prefs;
+    prefs.history.push_back(L"/vorher.vl");
+    prefs.cartFiles.push_back(L"/b/korb.vl");
+    prefs.SetHistory(files);
+    EXPECT_TRUE(prefs.history.empty());
+    const Texts expectedCart = {L"/b/korb.vl"};
+    EXPECT_EQ(expectedCart, ToTexts(prefs.cartFiles));
 }
 
 TEST(UserPrefsTest, MergedCountriesKeepTheirFirstPlace)
@@ -153,4 +200,17 @@
     prefs.ClearCountries();
     EXPECT_TRUE(prefs.GetCountryNames().empty());
     EXPECT_EQ(nullptr, prefs.FindCountry(L"Schweiz"));
-}
+
+    // A refilled table starts over: the order is the new one, and nothing that fromPrices had
+    // merged into Deutschland comes back.
+    prefs.MergeCountry(Country(L"Schweiz", 4));
+    prefs.MergeCountry(germany);
+    const Texts refilled = {L"Schweiz", L"Deutschland"};
+    EXPECT_EQ(refilled, ToTexts(prefs.GetCountryNames()));
+    const Country* fresh = prefs.FindCountry(L"Deutschland");
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(L"Deutschland", fresh->GetDisplayName());
+    EXPECT_EQ(5, fresh->GetZipLength());
+    const std::vector<PaymentType> freshPayments = {kPaymentInvoice};
+    EXPECT_EQ(freshPayments, fresh->GetPaymentTypes());
+}
